The header promises that the translators run in a fixed order, that a translator leaves a text untouched when it does not recognise it, and that any routine may be called from many threads at once. The tests for the error text translation hold these promises only loosely. The concurrency test exercises `ErroTraduzir` alone, and the untouched-text promise is checked only on rows written for one routine. Check the promises across the texts of the table, including texts that more than one translator could claim, so that a reordered chain or a half-rewritten message is caught. Existing checks must stay.

The header makes three promises about these routines that do not belong to any single text. `ErroTraduzir` cleans the text and then lets the first of six translators that recognises it rewrite it, in a stated order. A translator that returns false leaves its argument untouched. Every routine may be called from any thread at the same time. The table is good at pinning what one routine makes of one text, but these promises range over all texts, so they need checks of a different shape.

The clearest gap is in the concurrency test. It builds `entradas` and `esperados` from `kCasos`, but every expected value comes from `ErroTraduzir`, and that is also the only routine the threads call. The translators and the clean-up are probably reached through it, because the header describes it that way. `ErroTabelaDescricao` and `ErroChaveDescricao`, however, are at best reached when a text happens to be a key violation, and the boolean results of the translators are never compared.

The row `Tabela_Maiusculas` shows this well. Its input is `PROD01` and its routine is `Rotina::Tabela`, which must give `Produto`. In the present concurrency test that same input goes to `ErroTraduzir`, which should just hand `PROD01` back because no translator has a reason to claim it. The threads therefore compare `PROD01` with `PROD01`, and the table lookup for that name is not exercised by this row at all. With every text going through every routine, the same input also goes to the table lookup, and each thread must get `Produto`.

`Aplicar` already knows how to call any routine and report recognition, so I reuse it in the threads rather than write ten separate loops. I store one `Chamada` per combination of text and routine, holding the routine, the input, the expected text and the expected flag. All of them are computed on the main thread before any worker starts, so the expected values are still what a lone caller gets. Only the first line of the comment on `Aplicar` needs to change, because it no longer serves only rows with their own routine.

The list of calls is ten times as long as the list of texts, so the stagger between threads needs another look. The present offset is `std::size_t(t) * 7`, which means seven texts today. Over the new list, 7 would move a thread by less than one text, since ten consecutive entries share an input. I use 73 instead, so each thread starts seven texts and three routines after the previous one and the threads begin on different inputs as well as different routines.

I keep 8 threads and 200 rounds. Each round makes ten times as many calls, but nine of them are parts of the chain or simple lookups, so the total cost probably grows by much less than ten times. Cutting the rounds would weaken the check that exists for `ErroTraduzir`, and I do not want to trade that away.

The second promise is about false results. A row with `reconhecido` set to false checks that its own translator leaves that text alone, but it says nothing about the other five translators on the same text. A translator that begins rewriting and then gives up would hand a damaged text to the next one in the chain. The new test runs each text of the table through all six translators and, whenever one reports false, requires the text to equal the input. It demands nothing when the result is true, because what the rewrite looks like belongs to the rows.

The third promise is the order. Running the chain on single texts says little about it, because most texts are probably meant for one translator, and with a single claimant any order gives the same answer. What exposes the order is a text that two translators would both accept. I obtain many of these by joining each text of the table to each other text with a single `\r`, which is how the header says status lines are joined.

For those joined texts I do not want to write the expected strings by hand, since there are thousands of them. Instead `PassoAPasso` repeats the chain the header describes: it calls `ErroExcecaoLimpar`, then goes through `kTradutores` in order and returns the first recognised result, or the cleaned text when nobody recognises it. `ErroTraduzir` must give the same answer. The comparison does not depend on what a strange pair of messages ought to look like, only on the composition that the header states. I also run each text alone, so the plain case is covered by the same check.

A check that compares routines with each other could miss an error that both sides share, so I also add four literal rows. Take `connection rejected by remote interface\rCannot focus a disabled or invisible window`. The network translator comes first, so `ErroTraduzir` must return `Conexão rejeitada pela interface remota.\rCannot focus a disabled or invisible window`, with the second line still in English. The present lines have no expectation for this input. If the focus translator were moved ahead of the network one, this row would fail and its name would say why.

The second literal row puts the cancelled operation before the rejected connection. The expected result keeps the cancellation line in English and translates the connection line, because the order of the translators decides, not the position in the text. The third row places a rejected connection before an `At trigger 'X'` line, so the network translator has to win over the query one. These three rows rest on the network rule replacing its phrase where it stands and keeping the surrounding text.

The fourth row fixes that cleaning comes before translating. `Erro\rexception 3\rconnection rejected by remote interface` loses the tag together with both breaks, just as the neighbouring `Desconhecido_SoLimpo` row joins `Erro` to its message. The translator then sees `Erroconnection rejected by remote interface`, so the result is `ErroConexão rejeitada pela interface remota.`. The joined words look odd, but that is the cleaning behaviour the table already accepts, and changing it is not the aim here.

The translator order now has to be written down in the test, so I put it in one place, `kTradutores`, with a short name beside each routine for `SCOPED_TRACE`. Without those names, a failure in a nested loop would show a text but not which translator spoiled it. `kRotinas` lists all ten routines for the thread test. I considered deriving one list from the other through enum values, but that would make the declaration order of `Rotina` carry meaning it does not have today, and a later insertion could break it silently.

The suite should then fail in distinct ways. A wrong order shows up in the `Ordem_` rows and in the joined texts, with both row names in the trace. A text altered on a false result names the row and the translator. Shared state in any routine shows up as a nonzero count for a thread, whether the text or the recognition flag differs. The existing expectations stay as they are, and the four new rows also feed the new tests, since all of them walk `kCasos`.

@@ -2,6 +2,9 @@
 // them. Engine texts are written as the access layer hands them over: the
 // client's status lines joined by "\r", nothing before the first line. The
 // ones marked "measured" are the lines libfbclient 3.0 gives on this machine.
+// The same texts then serve the promises the header makes for any text: the
+// order of the translators, a text left alone when not recognised, and calls
+// from many threads.
 #include "bibliotecaErroTraduz.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,29 @@
     Cancelado,
     Tabela,
     Chave,
+};
+
+// Every routine, for the tests that give each text to all of them.
+constexpr Rotina kRotinas[] = {
+    Rotina::Traduzir, Rotina::Limpar, Rotina::Rede,      Rotina::ChaveDuplicada, Rotina::Campo,
+    Rotina::SQL,      Rotina::Foco,   Rotina::Cancelado, Rotina::Tabela,         Rotina::Chave,
+};
+
+// A translator and the name a failure shows for it.
+struct Tradutor {
+    Rotina rotina;
+    const char* nome;
+};
+
+// The six translators in the order the header gives for ErroTraduzir. The order matters here: the
+// first one that recognises a text is the only one that rewrites it.
+constexpr Tradutor kTradutores[] = {
+    {Rotina::Rede, "Rede"},
+    {Rotina::ChaveDuplicada, "ChaveDuplicada"},
+    {Rotina::Campo, "Campo"},
+    {Rotina::SQL, "SQL"},
+    {Rotina::Foco, "Foco"},
+    {Rotina::Cancelado, "Cancelado"},
 };
 
 // One row of the table: the routine to call, the text to give it, and the exact text it must
@@ -244,6 +270,19 @@
     {"Desconhecido_SoLimpo", Rotina::Traduzir, u"Erro\rexception 3\rEXC_VALORINVALIDO\rValor inválido",
      u"ErroValor inválido"},
 
+    // ---- order of the chain: clean first, then only the first translator that recognises the text
+    {"Ordem_RedeAntesDeFoco", Rotina::Traduzir,
+     u"connection rejected by remote interface\rCannot focus a disabled or invisible window",
+     u"Conexão rejeitada pela interface remota.\rCannot focus a disabled or invisible window"},
+    {"Ordem_DosTradutoresNaoDoTexto", Rotina::Traduzir,
+     u"The requested operation has been cancelled by the user\rconnection rejected by remote interface",
+     u"The requested operation has been cancelled by the user\rConexão rejeitada pela interface remota."},
+    {"Ordem_RedeAntesDeGatilho", Rotina::Traduzir, u"connection rejected by remote interface\rAt trigger 'X'",
+     u"Conexão rejeitada pela interface remota.\rAt trigger 'X'"},
+    {"Ordem_LimpaAntesDeTraduzir", Rotina::Traduzir,
+     u"Erro\rexception 3\rconnection rejected by remote interface",
+     u"ErroConexão rejeitada pela interface remota."},
+
     // ---- name lookups
     {"Tabela_Maiusculas", Rotina::Tabela, u"PROD01", u"Produto"},
     {"Tabela_Minusculas", Rotina::Tabela, u"prod01", u"Produto"},
@@ -260,7 +299,7 @@
     {"Chave_Desconhecida", Rotina::Chave, u"Pk_Outra", u"Pk_Outra"},
 };
 
-// Runs one row through its routine. It reports recognition for the six in-place routines and
+// Runs one text through one routine. It reports recognition for the six in-place routines and
 // always reports true for the four that return text, so rows for those must keep the default.
 QString Aplicar(Rotina rotina, const QString& entrada, bool& reconhecido)
 {
@@ -303,6 +342,60 @@
 // Each generated test takes its row's nome, so the failing row is named directly in the output.
 INSTANTIATE_TEST_SUITE_P(Tabela, ErroTraduz, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// The chain the header describes, done by hand: clean the text, then stop at the first translator
+// that recognises it. A text nobody recognises comes back only cleaned.
+QString PassoAPasso(const QString& entrada)
+{
+    const QString limpo = ErroExcecaoLimpar(entrada);
+    for (const Tradutor& tradutor : kTradutores) {
+        bool reconhecido = false;
+        const QString texto = Aplicar(tradutor.rotina, limpo, reconhecido);
+        if (reconhecido)
+            return texto;
+    }
+    return limpo;
+}
+
+// Each text goes to all six translators, not only to the one its row was written for. One that
+// started to rewrite and then gave up would hand a damaged text to the next in the chain.
+TEST(ErroTraduzContrato, QuemNaoReconheceNaoMexeNoTexto)
+{
+    for (const Caso& caso : kCasos) {
+        const QString entrada = Texto(caso.entrada);
+        for (const Tradutor& tradutor : kTradutores) {
+            SCOPED_TRACE(std::string(caso.nome) + " / " + tradutor.nome);
+            bool reconhecido = false;
+            const QString obtido = Aplicar(tradutor.rotina, entrada, reconhecido);
+            // What a recognised text turns into is the business of the table rows.
+            if (!reconhecido) {
+                EXPECT_EQ(Visivel(obtido), Visivel(entrada));
+            }
+        }
+    }
+}
+
+TEST(ErroTraduzContrato, CadaTextoSegueACadeia)
+{
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        const QString entrada = Texto(caso.entrada);
+        EXPECT_EQ(Visivel(ErroTraduzir(entrada)), Visivel(PassoAPasso(entrada)));
+    }
+}
+
+// A text that only one translator knows gives the same answer in any order. Two texts joined as
+// status lines can be claimed by two translators, and then the order decides the result.
+TEST(ErroTraduzContrato, DoisTextosJuntosSeguemACadeia)
+{
+    for (const Caso& primeiro : kCasos) {
+        for (const Caso& segundo : kCasos) {
+            SCOPED_TRACE(std::string(primeiro.nome) + " + " + segundo.nome);
+            const QString entrada = Texto(primeiro.entrada) + QStringLiteral("\r") + Texto(segundo.entrada);
+            EXPECT_EQ(Visivel(ErroTraduzir(entrada)), Visivel(PassoAPasso(entrada)));
+        }
+    }
+}
 
 // Every name the clean-up knows, and every table and key description: a typo
 // in one of them would show the user an untranslated or wrong text.
@@ -361,17 +454,28 @@
     }
 }
 
-// The translation is called from any thread; many at once must each get
-// exactly what a lone caller gets.
+// Every routine may be called from any thread, not only the translation as a
+// whole; many at once must each get exactly what a lone caller gets.
 TEST(ErroTraduzConcorrencia, VariasThreadsAoMesmoTempo)
 {
+    // One text given to one routine, with the answer expected from it.
+    struct Chamada {
+        Rotina rotina;
+        QString entrada;
+        QString esperado;
+        bool reconhecido;
+    };
+
     // Worked out on the main thread before any worker starts, so each expected value is what a
-    // lone caller gets.
-    std::vector<QString> entradas;
-    std::vector<QString> esperados;
+    // lone caller gets. Every text goes to every routine, also to those its row does not name.
+    std::vector<Chamada> chamadas;
     for (const Caso& caso : kCasos) {
-        entradas.push_back(Texto(caso.entrada));
-        esperados.push_back(ErroTraduzir(entradas.back()));
+        const QString entrada = Texto(caso.entrada);
+        for (Rotina rotina : kRotinas) {
+            bool reconhecido = false;
+            const QString esperado = Aplicar(rotina, entrada, reconhecido);
+            chamadas.push_back({rotina, entrada, esperado, reconhecido});
+        }
     }
 
     constexpr int kThreads = 8;
@@ -386,10 +490,13 @@
         // of scope.
         threads.emplace_back([&, t] {
             for (int volta = 0; volta < kVoltas; ++volta) {
-                for (std::size_t i = 0; i < entradas.size(); ++i) {
-                    // Start each thread at a different case so that they do not run in step.
-                    const std::size_t k = (i + std::size_t(t) * 7) % entradas.size();
-                    if (ErroTraduzir(entradas[k]) != esperados[k])
+                for (std::size_t i = 0; i < chamadas.size(); ++i) {
+                    // Start each thread seven texts and three routines after the one before, so
+                    // that they do not run in step.
+                    const Chamada& chamada = chamadas[(i + std::size_t(t) * 73) % chamadas.size()];
+                    bool reconhecido = false;
+                    const QString obtido = Aplicar(chamada.rotina, chamada.entrada, reconhecido);
+                    if (obtido != chamada.esperado || reconhecido != chamada.reconhecido)
                         ++divergencias[std::size_t(t)];
                 }
             }
